The caption band of the MDI child windows is arranged only once. The help button is moved to the band's right end during creation and stays there when the band changes width, so it can end up over the caption or out of sight. The caption has a fixed width, and a long one is chopped off without a sign. Keep the button at the right end at every width, let the caption use the free room, end a shortened plain one-line caption in an ellipsis, and offer its full text on hover. Controls a window puts into its own band layout must stay under that layout.

The band has three fixed facts today. The constructor gives FCaption the geometry 8, 0, 600, 36, gives FHelpButton a size of 34 by 33, and hides the band. DoCreate then moves the button to FBand->width() minus the button's width minus 4. Nothing in these lines repeats that move, so the button's place depends on how wide the band happens to be at that one moment.

That moment is early. FBand is a plain child widget with a fixed height and no width of its own, and Qt gives a new child widget a width of 100. A derived constructor may have widened it by the time DoCreate runs, but a layout usually does its work only when the window is shown. So the width used for the move is probably often not the width the user sees.

Take a band that is still 100 wide in DoCreate and becomes 830 wide on screen. Under the present lines the button goes to x = 100 - 34 - 4 = 62 and remains there, on top of a caption that spans from 8 to 608. Under the new lines the resize places the button at x = 792 and makes the caption 780 wide, so that it ends 4 pixels before the button.

The opposite case is a band that is 830 wide at creation and is later narrowed to 400. Now the button keeps x = 792, which lies outside the band, and online help can no longer be clicked. The caption still claims 600 pixels, and the band's edge clips it. With the change the button is at x = 362 and the caption is 350 wide.

The caption has a second problem even when the width never changes. A text longer than 600 pixels is cut at 600, although a wide band may have several hundred free pixels to the right. Plain clipping also gives no hint that something is missing, so two windows whose captions differ only at the end look the same.

The natural place for this would be a resize handler in TfmChildBase, but that needs a new override in the class declaration, and it would see the window's size, not the band's. The band's own width is what matters, and the derived window decides how the band is laid out. An event filter on the band sees exactly the right event, and it can live in this source file as a small QObject owned by the band.

I also considered putting a QHBoxLayout on the band. That is shorter, but a widget can have only one top-level layout, so a derived window that installs its own would collide with it. It would also take over a caption that a window has moved to make room for a picture. Placing the two controls by hand keeps the caption's x, y and height and changes only its width.

A derived window may already have put either control into a layout on the band, possibly a nested one. PlaceBandControls therefore leaves alone any control that the band's layout holds, and any control that has been given another parent. This slightly narrows what DoCreate does now, since it moves the button unconditionally. For a button managed by a layout, that move is overwritten the next time the layout is applied anyway.

The filter has to react to a few more events than the band's resize. Hiding or showing the help button changes the caption's room, and so does resizing the button. Moving the caption changes its start, so its width must be worked out again. A move of the button is deliberately not watched, because reacting to it would undo a derived window's own placement at once. Such a button still returns to the right end at the next band resize, which is what the requirement asks for. Windows that move it themselves still have to be checked.

There is no endless loop in this. The placement only moves the button and resizes the caption, while the filter ignores the button's Move and the caption's Resize. Hidden widgets need no special care either: Qt holds back their move and resize events and delivers them when the widget is shown, so a band that is resized while hidden is arranged as it appears.

For the ellipsis I use a QLabel subclass that overrides painting, and I do not write a shortened string into the label. lbCaption() hands the label to other code, and its text() must keep returning what was set. When the text fits, the subclass calls QLabel::paintEvent, so those captions look as they do now. Only plain, single-line text without word wrap is shortened; rich text, a picture or several lines go to the base painting as before.

The tooltip appears only when the caption is really shortened and the label has no tooltip of its own. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be shown wrongly. Passing it through Qt::convertFromPlainText makes the tooltip show the same characters as the caption.

Lifetime needs some attention, because the band deletes its children one by one. The filter is a child of the band and holds the caption and the button in QPointer members, and the placement accepts null for either. An event sent while one of them is being deleted therefore never reaches a dead widget. For very narrow bands the caption's width is limited to 0: at a band width of 40 the button is at x = 2, and the caption gets no room at all. DoCreate keeps a placement call at the same point, because a derived constructor may have moved the button before it.

A test should show a child with its band visible, resize the band to 830 and then 400, and expect the button at 792 and 362 and the caption widths 780 and 350. It should hide the button at 400 and expect a width of 388, then check that text() still returns a long caption in full. Another case should put the button into a layout on the band and check that the layout's position survives a resize. One open point is that the caption may now be wider than 600, so a window with further controls on its band should be looked at with a very long caption.

@@ -5,6 +5,10 @@
  * FCreated keeps it to one run. It raises the refresh counter and ends in ReinitChildForm, which
  * lowers it, so FormActivate cannot reload data in between. Activation comes from the subwindow's
  * state signal inside an MDI area and from WindowActivate outside one.
+ *
+ * The caption band is arranged by a small helper that follows the band's own size: the help button
+ * stays at the right end, the caption gets the room left of it and is shortened when that is not
+ * enough. A control that a derived window puts into a layout on the band is left to that layout.
  */
 #include "app/ChildBase.h"
 
@@ -23,14 +27,20 @@
 #include "platform/widgets/SystemColors.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace tb {
 
@@ -43,6 +53,139 @@
 }  // namespace
 
 namespace {
+
+// The caption band's measures, in pixels.
+constexpr int kBandHeight = 36;
+constexpr int kBandGap = 4;  // right of the help button, and between the caption and what follows
+constexpr int kCaptionLeft = 8;
+constexpr int kHelpButtonTop = 2;
+
+// The band's caption. A plain one-line text that is too long for the label ends in an ellipsis and
+// is shown in full as a tooltip; text() always gives the whole text.
+class TBandCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // A tooltip set by the window itself goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // Converted, because a tooltip guesses at rich text and the caption is plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            ShortenedText(), foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    QString ShortenedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool IsShortened() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && ShortenedText() != text();
+    }
+};
+
+// Looks into nested layouts too.
+bool LayoutHolds(const QLayout* ALayout, const QWidget* AControl)
+{
+    for (int i = 0; i < ALayout->count(); ++i) {
+        QLayoutItem* item = ALayout->itemAt(i);
+        if (item->widget() == AControl)
+            return true;
+        if (item->layout() && LayoutHolds(item->layout(), AControl))
+            return true;
+    }
+    return false;
+}
+
+// False for a control that a derived window has put into a layout or under another parent.
+bool IsFreeOnBand(const QWidget* ABand, const QWidget* AControl)
+{
+    return AControl && AControl->parentWidget() == ABand
+        && !(ABand->layout() && LayoutHolds(ABand->layout(), AControl));
+}
+
+// Puts the help button at the right end and gives the caption the width up to it. The caption
+// keeps its position and height, so a window may move it, say to make room for a picture.
+void PlaceBandControls(const QWidget* ABand, QWidget* ACaption, QWidget* AHelpButton)
+{
+    int captionEnd = ABand->width() - kBandGap;
+    if (IsFreeOnBand(ABand, AHelpButton)) {
+        AHelpButton->move(ABand->width() - AHelpButton->width() - kBandGap, kHelpButtonTop);
+        if (!AHelpButton->isHidden())
+            captionEnd = AHelpButton->x() - kBandGap;
+    }
+    if (IsFreeOnBand(ABand, ACaption))
+        ACaption->resize(qMax(0, captionEnd - ACaption->x()), ACaption->height());
+}
+
+// Repeats the placement whenever the room on the band changes. The band owns it.
+class TBandLayout : public QObject {
+public:
+    TBandLayout(QWidget* ABand, QLabel* ACaption, QToolButton* AHelpButton)
+        : QObject(ABand), FBand(ABand), FCaption(ACaption), FHelpButton(AHelpButton)
+    {
+        ABand->installEventFilter(this);
+        ACaption->installEventFilter(this);
+        AHelpButton->installEventFilter(this);
+        PlaceBandControls(FBand, FCaption.data(), FHelpButton.data());
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (ChangesRoom(AWatched, AEvent->type()))
+            PlaceBandControls(FBand, FCaption.data(), FHelpButton.data());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The placement itself resizes the caption and moves the button; neither counts here, so it
+    // cannot set itself off again.
+    bool ChangesRoom(const QObject* AWatched, QEvent::Type AType) const
+    {
+        switch (AType) {
+        case QEvent::Resize:
+            return AWatched != FCaption.data();
+        case QEvent::Move:
+            return AWatched == FCaption.data();
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return AWatched == FHelpButton.data();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* FBand;
+    // Null once deleted: the band takes its children down one after the other.
+    QPointer<QLabel> FCaption;
+    QPointer<QToolButton> FHelpButton;
+};
 
 // The local static is built on the first call, so a check can be set or asked for at any point of
 // program start.
@@ -76,18 +219,19 @@
     resize(830, 488);
     FBand = new TJDGradientPanel(this);
     FBand->setObjectName(QStringLiteral("GradientPanel1"));
-    FBand->setFixedHeight(36);
+    FBand->setFixedHeight(kBandHeight);
     FBand->BkGround().SetBeginColor(tb::colors::clGradientInactiveCaption);
     FBand->BkGround().SetEndColor(tb::colors::clGradientInactiveCaption);
     FBand->BkGround().SetForceFill(true);
-    FCaption = new QLabel(QStringLiteral("Caption"), FBand);
+    FCaption = new TBandCaption(QStringLiteral("Caption"), FBand);
     FCaption->setObjectName(QStringLiteral("lbCaption"));
     FCaption->setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
     f.setPixelSize(19);
     FCaption->setFont(f);
-    FCaption->setGeometry(8, 0, 600, 36);
+    // The width is only a start; TBandLayout below fits it to the band.
+    FCaption->setGeometry(kCaptionLeft, 0, FBand->width(), kBandHeight);
     FHelpButton = new QToolButton(FBand);
     FHelpButton->setObjectName(QStringLiteral("HelpDefBtn"));
     FHelpButton->setToolTip(QStringLiteral("Online Help"));
@@ -98,6 +242,8 @@
     // HelpTopic is asked at the click, so a HelpStringName set long after construction still
     // counts.
     connect(FHelpButton, &QToolButton::clicked, this, [this] { OpenHelpTopic(HelpTopic()); });
+    // From here on the caption and the button follow the width of the band.
+    new TBandLayout(FBand, FCaption, FHelpButton);
     FBand->hide();
 }
 
@@ -129,7 +275,9 @@
         if (UseSharedLookAndFeel())
             services->ChangePriceEditMasks(this, {});
     }
-    FHelpButton->move(FBand->width() - FHelpButton->width() - 4, 2);
+    // A derived constructor may have moved the controls; later changes of the band's width are
+    // followed by TBandLayout.
+    PlaceBandControls(FBand, FCaption, FHelpButton);
     LogUserAction(kChildCreate, windowTitle());
     if (TTbDockingManager* docking = TTbDockingManager::Instance())
         docking->LoadDockingLayout(this);
